The watch benchmark reports figures even when the checks behind them fail. If the first listing fails or is incomplete, the remembered ids are wrong, and picking out the new ones can index before the start of the list. A failed timed check, alone or through the watcher, still yields a time, and a watched profile that cannot be saved goes unnoticed. In each of these cases the benchmark should say why on stderr and exit with 1 instead of printing that figure. Choosing the new ids should also tolerate a list shorter than the number wanted.

The benchmark rests on one assumption that it does not verify, namely that each POP3 conversation it starts ends well. `idsOf` runs a `MailboxCheck` and returns `listedIds` as a set without looking at `result.failure`. It stores the message count through a pointer, and the delay loop in `main` receives that count but makes no use of it. Everything timed afterwards in the same pass of that loop depends on that set, so a bad listing spoils those figures without any sign.

The worst consequence is in `seenBut`. Its loop starts at `ordered.size() - fresh`, which is only valid when the list holds at least `fresh` ids. Suppose the listing fails and comes back empty. With `fresh` at 0 the loop does nothing and the seen set is empty, so if the next check succeeds, the line labelled as 0 new covers a check to which every message is new. With `fresh` at 10 the loop starts at index -10 and reads `ordered[-10]`, which is undefined behaviour and stops a debug build of Qt at an assertion that says nothing about the mail server.

`checkAlone` does notice a failure, because it prints "check failed" with the reason. However, it still hands the run to `best`, which keeps the fastest of five. A check that breaks off early is usually faster than one that runs to the end, so a single failure among five runs is likely to become the reported figure. Someone who saves only standard output sees a good number and no hint that it is wrong.

The watcher half has the same weakness in a different form. The wait loops end as soon as the state is no longer `Checking`, but `WatchStatus` can also be `Failed`, `Paused` or `KeyringLocked`, and `round` prints its time in those cases too. The result code of `saveProfile` is dropped as well. If the profile is not stored, the watcher probably never watches it, its status probably stays at the default `Waiting`, and the rounds would then report a time close to zero for checks that never ran.

I want a wrong figure never to be printed in these cases, and `main` already shows how to do that: when Dovecot does not start, it writes the reason to stderr and returns 1. I follow the same pattern for the listing, the timed checks, the saved profile and the watcher's checks. The alternative is to print a dash and carry on with the remaining cases, but each of these failures means that the private server or the set-up is broken, so later figures would deserve little trust and the output would need a second format.

For `idsOf` I return a `std::optional` set and replace the unused count pointer with a pointer to the problem text, which `main` can fill through its existing `problem` variable. A reported failure is not the only bad case, because a check can succeed and still list fewer distinct ids than there are messages, for example when the server gives none. The size of the set is what the later steps depend on, so I compare that with `kMessages` and do not look at `messageCount`. The mailbox holds exactly that many messages while the loop runs, since the extra ten are added only later, between the watcher's rounds.

With that comparison in place, `seenBut` receives a complete list, and the largest `fresh` in the loop is 500. I still clamp its starting index at 0, because the function should not depend on a check made elsewhere and the clamp costs one call to `std::max`, which this file already uses. For an empty list and `fresh` at 10, the start becomes 0 instead of -10 and the loop ends at once. For 1000 ids and 10 fresh ones it remains 990, so the normal case selects the same ids as before.

In `checkAlone` a `failed` flag lives outside the job. Once a run fails, the remaining runs return immediately, because repeating a check against a broken server only adds waiting and repeats the same message. Those empty runs would look extremely fast, but that does no harm, because the function returns no figure at all once the flag is set. Throwing out of the job would also end the runs, but nothing here uses exceptions, and `best` is shared with other benchmarks, so I leave it alone.

For the watcher, the same wait loop stands twice, once after `reload` and once inside `round`. Both places need the same verdict, so I put the loop and the test of the final state into one lambda, `waitForCheck`. It accepts only `Waiting` as a good end, which is the state described as lasting until the next check, and otherwise prints the status's `problem`. After `reload` the state may already be `Waiting` when the lambda first looks, and it then returns true, so that step still goes on as it does today.

Inside `round` the order matters a little. The tick timer has to stop whether or not the check ended well, so I keep the result in a variable, stop the timer and only then decide whether to print. The additional status query falls within the measured time, but it is a single lookup next to a conversation over a 10 ms round trip, so it does not show at the one decimal that is printed.

As an example, take a watcher check that the server refuses. Today `round("10 new:")` prints the time the refusal took as though ten messages had been read, and the program ends with 0. With the change it prints the watcher's reason on stderr, returns false, and `main` returns 1 before it gets to the size of the memory on disk. When the checks succeed, the format strings and their order are the same as now.

This is a benchmark, so I do not expect an automatic test for it. By hand, it is worth giving the profile a wrong password, which should stop the program at the listing with a reason and exit code 1. A normal run should still print three lines for each of the two links, both watcher rounds and the memory size, and end with 0.

@@ -36,7 +36,9 @@
 namespace {
 constexpr int kMessages = 1000;
 
-QSet<QString> idsOf(const ProfileSettings &profile, qint64 *count)
+// The ids the mailbox lists; nothing, with the reason in problem, when the
+// check failed or did not list an id of its own for every message.
+std::optional<QSet<QString>> idsOf(const ProfileSettings &profile, QString *problem)
 {
     QObject guard;
     RecordingView view;
@@ -45,22 +47,38 @@
     const MailboxCheckResult result = MailboxCheck(
                                           session, [](const QString &) { return true; }, -1)
                                           .run();
-    *count = result.messageCount;
-    return QSet<QString>(result.listedIds.cbegin(), result.listedIds.cend());
-}
-
-// The ids seen before: all but the last `fresh` of them.
+    if (result.failure.failed()) {
+        *problem = result.failure.messageText();
+        return std::nullopt;
+    }
+    const QSet<QString> ids(result.listedIds.cbegin(), result.listedIds.cend());
+    if (ids.size() != kMessages) {
+        *problem =
+            QStringLiteral("%1 unique ids for %2 messages").arg(ids.size()).arg(kMessages);
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The ids seen before: all but the last `fresh` of them; none when there
+// are no more than that.
 QSet<QString> seenBut(const QSet<QString> &all, const QStringList &ordered, int fresh)
 {
     QSet<QString> seen = all;
-    for (qsizetype i = ordered.size() - fresh; i < ordered.size(); ++i)
+    for (qsizetype i = std::max<qsizetype>(0, ordered.size() - fresh); i < ordered.size(); ++i)
         seen.remove(ordered[i]);
     return seen;
 }
 
-double checkAlone(const ProfileSettings &profile, const QSet<QString> &seen, qint64 *read)
-{
-    return best(5, [&] {
+// The fastest of 5 checks; nothing, the reason printed, when one failed:
+// a check that breaks off early would pass for a fast one.
+std::optional<double> checkAlone(const ProfileSettings &profile, const QSet<QString> &seen,
+                                 qint64 *read)
+{
+    bool failed = false;
+    const double ms = best(5, [&] {
+        if (failed)
+            return;
         QObject guard;
         RecordingView view;
         SocketTransport transport;
@@ -70,9 +88,14 @@
                 session, [&seen](const QString &id) { return seen.contains(id); }, -1)
                 .run();
         *read = result.newRows.size();
-        if (result.failure.failed())
+        if (result.failure.failed()) {
+            failed = true;
             std::fprintf(stderr, "check failed: %s\n", qPrintable(result.failure.messageText()));
+        }
     });
+    if (failed)
+        return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -107,16 +130,22 @@
         if (delay > 0)
             link.emplace(server.port(), delay);
         profile.Port = QString::number(link ? link->port() : server.port());
-        qint64 count = 0;
-        const QSet<QString> all = idsOf(profile, &count);
-        QStringList ordered(all.cbegin(), all.cend());
+        const std::optional<QSet<QString>> all = idsOf(profile, &problem);
+        if (!all) {
+            std::fprintf(stderr, "The mailbox could not be listed: %s\n", qPrintable(problem));
+            return 1;
+        }
+        QStringList ordered(all->cbegin(), all->cend());
         ordered.sort();
         for (const int fresh : {0, 10, 500}) {
             qint64 read = 0;
-            const double ms = checkAlone(profile, seenBut(all, ordered, fresh), &read);
+            const std::optional<double> ms =
+                checkAlone(profile, seenBut(*all, ordered, fresh), &read);
+            if (!ms)
+                return 1;
             std::printf("  %s, %3d new (%3lld read): %8.1f ms\n",
                         delay ? "10 ms round trip" : "loopback        ", fresh,
-                        static_cast<long long>(read), ms);
+                        static_cast<long long>(read), *ms);
         }
     }
 
@@ -128,7 +157,10 @@
     DelayLink slow(server.port(), 5);
     profile.Port = QString::number(slow.port());
     profile.Watch = true;
-    store.saveProfile(QStringLiteral("Bench"), profile);
+    if (const long code = store.saveProfile(QStringLiteral("Bench"), profile); code != 0) {
+        std::fprintf(stderr, "The watched profile could not be saved: code %ld\n", code);
+        return 1;
+    }
     QDateTime clock = QDateTime::currentDateTimeUtc();
     MailboxWatcher watcher(MailboxWatcher::Services{
         profiles, nullptr, {}, {}, [&clock] { return clock; }, [] { return 0.0; }, {}});
@@ -140,6 +172,17 @@
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
+    // Waits while a check runs; false, the reason printed, when the profile
+    // does not simply wait for its next check afterwards.
+    const auto waitForCheck = [&watcher] {
+        while (watcher.status(QStringLiteral("Bench")).state == WatchStatus::State::Checking)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const WatchStatus status = watcher.status(QStringLiteral("Bench"));
+        if (status.state == WatchStatus::State::Waiting)
+            return true;
+        std::fprintf(stderr, "the watcher's check failed: %s\n", qPrintable(status.problem));
+        return false;
+    };
     const auto round = [&](const char *what) {
         longestGapNs = 0;
         QElapsedTimer timer;
@@ -147,22 +190,26 @@
         sinceTick.start();
         tick.start(1);
         watcher.checkNow(QStringLiteral("Bench"));
-        while (watcher.status(QStringLiteral("Bench")).state == WatchStatus::State::Checking)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool endedWell = waitForCheck();
         tick.stop();
+        if (!endedWell)
+            return false;
         std::printf("  %-34s %8.1f ms, main thread held at most %5.2f ms\n", what,
                     timer.nsecsElapsed() / 1e6, longestGapNs / 1e6);
         clock = clock.addSecs(3600);
+        return true;
     };
     std::printf("Through the watcher, over the 10 ms round trip\n");
     watcher.reload();
-    while (watcher.status(QStringLiteral("Bench")).state == WatchStatus::State::Checking)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!waitForCheck())
+        return 1;
     clock = clock.addSecs(3600);
-    round("nothing new:");
+    if (!round("nothing new:"))
+        return 1;
     for (int n = kMessages + 1; n <= kMessages + 10; ++n)
         server.addMessage(SampleMessage(n, "New <n@example.org>", "New message"));
-    round("10 new:");
+    if (!round("10 new:"))
+        return 1;
     std::printf(
         "Memory of the mailbox on disk: %lld bytes for %d messages\n",
         static_cast<long long>(QFileInfo(WatchMemory::pathFor(QStringLiteral("Bench"))).size()),
